The expected time that the eraser sends with its Update events is unreliable while the drive is still working. An Update with equal elapsed and expected seconds marks the end, yet a running erase sends equal values once it outlasts the starting estimate, or when progress arrives within the first second. Very early progress can also turn a one-minute quick erase into many minutes. While the drive is busy, the expected total should stay above the elapsed time, should not swing on the drive's first few progress steps, and should keep growing sensibly when the drive reports no progress.

The lambda passed to drive_blank turns each busy poll into an Update. It truncates the elapsed time to whole seconds, computes expected as elapsed * 65536 / progress whenever progress is above 0, and then raises expected to at least elapsed. The last step permits equality, while the comment at the end of blank says that equal values mark the end. A listener that trusts this meaning is therefore misled while the drive is still busy.

Equality arises in three ways, one of them being that the division truncates to elapsed itself when progress is close to 65536. For a quick CD-RW erase, first_estimate gives 60. If the drive only ever answers -1, every poll from second 60 onwards sends the same number twice, so 75 s elapsed goes out as 75 of 75. Another way is progress within the first second: at 500 ms with progress 2048, elapsed truncates to 0, the product is 0, and the Update carries 0 of 0. That also discards the starting estimate, because expected is overwritten.

The early estimates are poor even when the values differ. At 1200 ms with progress 100, the present code computes 1 * 65536 / 100 and announces 655 s for an erase that was expected to take 60 s. So few progress steps say very little about the speed of the drive, and the lost fraction of a second adds an error of its own. I want a minimum progress before the drive's figure replaces the estimate, and I want the calculation done in milliseconds.

I put this in a small class, EraseEstimate, which starts from first_estimate and takes the elapsed milliseconds and the progress of each poll. From progress 1024 on, which is one sixty-fourth of 65536, it scales the elapsed milliseconds and keeps the result at least one second above elapsed. The 500 ms poll at progress 2048 then gives 16000 ms, so the Update says 0 of 16. The 1200 ms poll at progress 100 is below the threshold and leaves the total at 60. A poll at 30 s with progress 16384 still gives 120.

Below the threshold, including 0 and -1, the total is the larger of its last value and elapsed + elapsed / 10 + 1. The simplest alternative is to replace the present maximum with elapsed + 1, but then a drive without progress claims one second left for as long as it overruns. Adding a fixed block of time once the estimate is used up would make a percentage display jump backwards. With the proportional reserve, a 60 s estimate holds through second 54, becomes 61 at second 55 and 67 at second 60, and reaches 83 at second 75. The ratio settles near nine tenths instead of reaching the end or falling back sharply.

A drive may give progress on some polls and none on others. The last total then stays unless the reserve exceeds it, and the next usable progress value computes it afresh. Close to the end this can lift the total a little for a poll, which I accept because both values still describe a running erase. The product still needs 64 bits, and sooner than before, since it is now in milliseconds. With a divisor of at least 1024, the resulting seconds fit LONG even at the largest tick difference. The unsigned subtraction that survives a tick counter wrap stays in the lambda.

The opening Update still sends 0 with the value of first_estimate, and the closing one still sends the elapsed time twice, so a listener sees the same start and finish. The erase job only sets the full or quick choice and calls EraseMedia, and neither call changes. Two comments need to follow the new behaviour: the one in first_estimate, which says when its value is replaced, and the one at the closing event, which can now say that a running erase never sends equal values.

A test with an injected clock should pin down the polls above: 0 of 16, the held 60, 30 of 120, and the growth past 60 s when progress is -1. It should also check that each Update before the closing one has a total greater than its elapsed time, including at progress 65535, where 1000 ms gives 1 of 2. If an existing test expects the exact total of a very early poll or of an overrunning one, that expectation has to be checked, though I think such a test is unlikely.

@@ -23,11 +23,40 @@
 
 // Seconds a drive typically needs before it reports any progress.
 LONG first_estimate(MmcProfile profile, bool full) {
-  // Only a starting value for blank: it stands until the drive reports progress above 0 or the
-  // elapsed time passes it.
+  // Only a starting value for EraseEstimate: it stands until the drive has made enough progress to
+  // judge by or the elapsed time comes close to it.
   if (!full) return profile == MmcProfile::cd_rw ? 60 : 90;
   return profile == MmcProfile::cd_rw ? 600 : 3600;
 }
+
+// The expected total seconds of a running erase, brought up to date at each busy poll. It is always
+// above the elapsed seconds, since equal values tell listeners that the erase has ended.
+class EraseEstimate {
+ public:
+  explicit EraseEstimate(LONG first) : total_(first) {}
+
+  LONG total() const { return total_; }
+
+  // progress: 0..65535, or -1 when the drive gives none.
+  void update(uint32_t elapsed_ms, int progress) {
+    const LONG elapsed = static_cast<LONG>(elapsed_ms / 1000);
+    if (progress >= TRUSTED_PROGRESS) {
+      // Elapsed time divided by the fraction done: 30 s at progress 16384, a quarter of 65536,
+      // gives 120 s. The product of milliseconds needs 64 bits.
+      const int64_t total_ms = int64_t(elapsed_ms) * 65536 / progress;
+      total_ = std::max<LONG>(static_cast<LONG>(total_ms / 1000), elapsed + 1);
+    } else {
+      // The last estimate stays, but at least a tenth of the elapsed time is kept in reserve, so a
+      // drive that outlasts it without reporting progress holds at about nine tenths done.
+      total_ = std::max<LONG>(total_, elapsed + elapsed / 10 + 1);
+    }
+  }
+
+ private:
+  // One sixty-fourth of the work: less says too little about the drive's speed.
+  static constexpr int TRUSTED_PROGRESS = 1024;
+  LONG total_;
+};
 
 class Eraser final : public EventSourceObject<IDiscFormat2Erase> {
  public:
@@ -78,28 +107,22 @@
  private:
   [[nodiscard]] HRESULT blank(MmcProfile profile) {
     const uint32_t start = GetTickCount();
-    LONG expected = first_estimate(profile, full_);
-    fire_erase_update(point_, self(), 0, expected);
+    EraseEstimate estimate(first_estimate(profile, full_));
+    fire_erase_update(point_, self(), 0, estimate.total());
     DriveResult r = drive_blank(binding_.ex.get(), full_ ? 0 : 1, [&](int progress) {
       // Unsigned subtraction keeps the difference right even if the tick counter wraps to 0 during
       // the erase.
-      LONG elapsed = static_cast<LONG>((GetTickCount() - start) / 1000);
-      // Elapsed time divided by the fraction done: 30 s at progress 16384, a quarter of 65536,
-      // gives 120 s. At 0 or -1 the last estimate stays, which also avoids a division by zero. The
-      // product needs 64 bits, as it passes the LONG range from 32768 s on.
-      if (progress > 0) expected = static_cast<LONG>(int64_t(elapsed) * 65536 / progress);
-      // Listeners never see a total smaller than the elapsed time, even when the drive outlasts
-      // the estimate.
-      expected = std::max(expected, elapsed);
-      fire_erase_update(point_, self(), elapsed, expected);
+      const uint32_t elapsed_ms = GetTickCount() - start;
+      estimate.update(elapsed_ms, progress);
+      fire_erase_update(point_, self(), static_cast<LONG>(elapsed_ms / 1000), estimate.total());
     });
     if (!r.ok()) return drive_failure(r);
     MmcDiscInformation disc;
     if (DriveResult info = drive_disc_info(binding_.ex.get(), disc); !info.ok()) return drive_failure(info);
     if (disc.status != MmcDiscStatus::blank) return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;  // the drive said done, the disc is not blank
     LONG elapsed = static_cast<LONG>((GetTickCount() - start) / 1000);
-    // Equal values mark the end. A failed or unconfirmed erase returns earlier, without this
-    // event.
+    // Equal values mark the end; a running erase never sends them. A failed or unconfirmed erase
+    // returns earlier, without this event.
     fire_erase_update(point_, self(), elapsed, elapsed);
     return S_OK;
   }
